Pausing goes wrong in a few edge cases around the inventory. If the game is paused while the inventory panel is open, resuming by the pause key or through Unpause frees the player and hides the cursor, although the panel is still on screen. The player should stay frozen until the panel closes, with the pause blur gone. In a level without a pause panel, pausing sets isPaused but leaves the player moving and time running; it should really pause. A pause key press in the frame right after the inventory key toggles the panel is lost and should count.

The pause menu and the inventory panel both freeze the player through LockStates, and the comment on LockStates says that locks are not counted, so one unlocking call undoes any number of locking ones. That is fine while only one of the two is open. It breaks when the game is paused with the inventory panel already open, because the resume then also removes the freeze that belongs to the inventory.

Getting into that state is easy. InventoryKeyCheck refuses the tab key while isPaused is set, but PauseKey does not ask whether the inventory panel is open. OnLifecycle also calls TogglePause whenever the app goes to the background and the game is not yet paused, so a player who is reading the inventory when a call comes in ends up there without pressing anything.

Take TabButtonPanel active and isPaused false, then two pause presses. On the first press, the present TogglePause shows the pause panel and calls LockStates with lock true, which is right. On the second press it takes the else branch, calls LockStates(false, true, true, true, BlurLevel::Both) and enables the lean component. The inventory panel is still active, yet mouse look, movement and interaction are free again and the cursor is hidden and locked, so the panel cannot be used with the pointer.

Unpause has the same fault, since it also starts with LockStates(false, ...) and enables the lean component whatever else is open. It is registered as an operation, so a resume button probably goes through it. Correcting only the pause key would leave the second route wrong, so both have to give the same result.

The second weakness is in how TogglePause decides what to do. It flips each panel and isPaused separately, and then freezes only if pauseShown && isPaused holds. When PauseGamePanel is missing, pauseShown is always false. The first press therefore sets isPaused to true and still runs the else branch: the player is freed and, with reallyPause on, the time scale is set to 1. The game calls itself paused while it keeps running, and because isPaused is set, tab does nothing either.

The file says that a level may leave parts of the display out, so this is a supported setup and not a broken scene. Refusing to pause without a panel would be another answer, but the class promises that going to the background pauses play, and that promise should not depend on a menu being present. I therefore let isPaused alone decide the direction and set the panels to match it. The pause key then resumes such a level as usual.

Once isPaused decides, the resume half of TogglePause is almost exactly what Unpause does: unlock, enable the lean component, hide the pause panel, show the main panel, clear isPaused and restore the time scale if reallyPause is on. So TogglePause calls Unpause when isPaused is set, and afterwards only tells the host bridge, still under reallyPause. The rule about the inventory then lives in one function and cannot drift apart between the two routes.

In Unpause I read whether TabButtonPanel is shown and pass that as the lock argument, so an open panel keeps the player frozen and a closed or absent one frees it as today. I considered unlocking everything first and then locking again for the inventory, but that would switch mouse look and the movement lock off and on within one call for no benefit. Counting locks would be more general, but it needs new state in the class and would change what an unlocking call means for other components that use LockStates.

The blur needs separate treatment. The pause switches both blur effects on, whereas the inventory uses BlurLevel::None and does not touch them. If Unpause passed lock true together with BlurLevel::Both, the blur would stay on behind the inventory. So it passes BlurLevel::None to LockStates and then calls SetBlur(BlurLevel::Both, false), which removes the pause blur in either case. The time scale goes back to 1 as before when reallyPause is on.

The third case concerns isPressed. The comment on PauseKey says the flag is true only between the pause poll and the inventory poll of the same frame, but that is not so. When tab toggles the panel, InventoryKeyCheck leaves isPressed true, and it survives into the next frame. If tab goes down in frame 10 and the pause key in frame 11, PauseKey finds isPressed true, merely clears it and never calls TogglePause, so the press is lost.

I make the comment true. PauseKey stores whether its key went down in this frame and toggles if it did. InventoryKeyCheck reads the flag into a local, clears it at once and returns early unless tab went down, the pause key was not used in this frame, and neither isPaused nor isOverlapping is set. In the example, frame 11 now pauses with the panel open, which is exactly the case that the new resume handles. Code that reads the public isPressed after Update will find it false even after an inventory toggle, which is a visible difference but matches the documented meaning.

Pressing both keys in one frame behaves as it does now: PauseKey toggles the pause and the inventory poll leaves the panel alone. This matters most when the pause key is resuming, because isPaused is already false by then and only the flag holds tab back. That is why I keep isPressed and the order of the two polls.

Start needs no new code, but its comments have to follow. It hides TabButtonPanel before it calls Unpause, and that order now matters, since a panel left active by the scene would otherwise start the level with a frozen player. The old remark that TogglePause depends on the panels starting out opposite no longer holds, because both panels are now set and not flipped.

Tests should pin down several points. After opening the inventory and pausing, resuming by the key and by Unpause should both leave CheckController false and the cursor visible, and a following tab should close the panel and make CheckController true. Without PauseGamePanel, a pause should give a time scale of 0 and a frozen player, and a second press should undo both. Tab followed by the pause key one frame later should set isPaused, and both keys in one frame should change only the pause. Finally, an ordinary pause and resume with the inventory closed should still free the player.

@@ -3,9 +3,11 @@
  * settings file, puts the player and panels into their unpaused state and subscribes to app
  * lifecycle events, and Update then does the per-frame work. Each frame it draws the hint,
  * refreshes the key names, polls the pause key and then the inventory key, and trims the notice
- * list. Pausing and the inventory both freeze the player through LockStates, and they share the
- * flag isPressed, so the order of those two polls matters. Timed effects run as routines whose ids
- * are kept in members, where 0 means none is running; a new request first stops the running one.
+ * list. Pausing and the inventory both freeze the player through LockStates. Resuming ends only the
+ * freeze of the pause, so the player stays frozen while the inventory panel is still open. The two
+ * also share the flag isPressed, so the order of those two polls matters. Timed effects run as
+ * routines whose ids are kept in members, where 0 means none is running; a new request first stops
+ * the running one.
  * References to scene objects and components are tested before use, so a level may leave parts of
  * the display out.
  */
@@ -57,6 +59,10 @@
     return t ? &t->object() : nullptr;
 }
 
+// Whether a panel exists and is switched on. A level that leaves the panel out counts as one that
+// never shows it.
+bool IsShown(const Ref<SceneObject>& panel) { return panel && panel->activeSelf(); }
+
 // The camera holder: the first child of the first child of the player.
 SceneObject* CameraHolder(const Ref<SceneObject>& player) {
     return player ? Child(Child(player.get(), 0), 0) : nullptr;
@@ -92,8 +98,9 @@
     SetActive(InteractSprite1, false);
     SetActive(DownGrabUI, false);
     SetActive(DownExamineUI, false);
-    // Sets a known starting state: pause panel hidden, main panel shown, player free. TogglePause
-    // only flips these, so it depends on them starting out opposite.
+    // Sets a known starting state: pause panel hidden, main panel shown, player free. Has to come
+    // after the inventory panel is hidden above, because Unpause leaves the player frozen while
+    // that panel is open.
     Unpause();
     // Has to follow Unpause, which hides and locks the cursor through LockStates; in the other
     // order m_ShowCursor would have no effect.
@@ -182,18 +189,10 @@
 }
 
 // Toggles once per press. isPressed is true only between this call and the inventory check of the
-// same frame, because that check clears it when the inventory key is not down.
+// same frame, because that check always clears it.
 void Vesk_GameManager::PauseKey() {
-    if (Input::GetKeyDown(ShowPauseMenuKey)) {
-        if (isPressed) {
-            isPressed = false;
-        } else {
-            isPressed = true;
-            TogglePause();
-        }
-    } else {
-        isPressed = false;
-    }
+    isPressed = Input::GetKeyDown(ShowPauseMenuKey);
+    if (isPressed) TogglePause();
 }
 
 void Vesk_GameManager::OnLifecycle(bool background) {
@@ -205,59 +204,52 @@
     }
 }
 
-// Flips both panels and isPaused together, then freezes or frees the player according to the
-// result. Callers that need a definite state must test isPaused first or use Unpause.
+// Resumes when the game is paused and pauses it otherwise. isPaused alone decides which, and both
+// panels are set to match, so a level without a pause panel is frozen and freed all the same.
+// Callers that need a definite state must test isPaused first or use Unpause.
 void Vesk_GameManager::TogglePause() {
-    if (PauseGamePanel) PauseGamePanel->SetActive(!PauseGamePanel->activeSelf());
-    if (MainGamePanel) MainGamePanel->SetActive(!MainGamePanel->activeSelf());
-    isPaused = !isPaused;
-
-    const bool pauseShown = PauseGamePanel && PauseGamePanel->activeSelf();
-    if (pauseShown && isPaused) {
-        LockStates(true, true, true, true, BlurLevel::Both);
-        if (PlayerFunctions* lean = LeanComponent()) lean->SetEnabled(false);
-        // With reallyPause off, the menu still freezes the player, but world time runs on and the
-        // host bridge is not told.
-        if (reallyPause) {
-            Time::SetTimeScale(0);
-            Log::Info("pause");
-            if (Constant* bridge = Bridge()) {
-                bridge->openInsert(3);
-                bridge->changeState(4);
-                bridge->openInsertVO(2);
-            }
+    if (isPaused) {
+        Unpause();
+        if (!reallyPause) return;
+        if (Constant* bridge = Bridge()) {
+            bridge->openInsert(1);
+            bridge->openInsertVO(2);
         }
-    } else {
-        LockStates(false, true, true, true, BlurLevel::Both);
-        if (PlayerFunctions* lean = LeanComponent()) lean->SetEnabled(true);
-        if (reallyPause) {
-            // Resuming sets the scale to 1, whatever scale was in force before the pause.
-            Time::SetTimeScale(1);
-            if (Constant* bridge = Bridge()) {
-                bridge->openInsert(1);
-                bridge->openInsertVO(2);
-            }
-        }
+        return;
+    }
+
+    SetActive(PauseGamePanel, true);
+    SetActive(MainGamePanel, false);
+    isPaused = true;
+    // An open inventory panel keeps its own state during the pause; Unpause looks at it to decide
+    // whether the player may move again.
+    LockStates(true, true, true, true, BlurLevel::Both);
+    if (PlayerFunctions* lean = LeanComponent()) lean->SetEnabled(false);
+    // With reallyPause off, the pause still freezes the player, but world time runs on and the
+    // host bridge is not told.
+    if (!reallyPause) return;
+    Time::SetTimeScale(0);
+    Log::Info("pause");
+    if (Constant* bridge = Bridge()) {
+        bridge->openInsert(3);
+        bridge->changeState(4);
+        bridge->openInsertVO(2);
     }
 }
 
 // Polls the key, then applies the freeze only in the frame in which the panel was toggled. While
-// the game is paused or isOverlapping is set, the key neither opens nor closes the panel.
+// the game is paused or isOverlapping is set, and in a frame in which the pause key was used, the
+// key neither opens nor closes the panel.
 void Vesk_GameManager::InventoryKeyCheck() {
-    if (Input::GetKeyDown("tab")) {
-        if (isPressed) {
-            isPressed = false;
-        } else if (!isPaused && !isOverlapping) {
-            isPressed = true;
-            if (TabButtonPanel) TabButtonPanel->SetActive(!TabButtonPanel->activeSelf());
-        }
-    } else {
-        isPressed = false;
-    }
-
-    // At this point isPressed is true only if the panel was switched just above, so the locking
-    // below runs once per toggle and not on every frame.
-    if (!isPressed || !TabButtonPanel) return;
+    // Read and cleared on every frame, so the flag never reaches the next frame's pause poll.
+    const bool pauseKeyUsed = isPressed;
+    isPressed = false;
+    if (!Input::GetKeyDown("tab") || pauseKeyUsed || isPaused || isOverlapping) return;
+    if (!TabButtonPanel) return;
+
+    // Only a toggle gets this far, so the locking below runs once per toggle and not on every
+    // frame.
+    TabButtonPanel->SetActive(!TabButtonPanel->activeSelf());
     if (TabButtonPanel->activeSelf()) {
         if (PlayerFunctions* lean = LeanComponent()) lean->SetEnabled(false);
         // BlurLevel::None leaves both blur effects as they are; it does not switch them off. Only
@@ -518,7 +510,8 @@
 // Freezes the player when lock is true and frees it when false. The three flags choose which parts
 // take part: interaction, movement and cursor. Mouse look follows on every call, and the blur
 // according to its level. Locks are not counted, so one unlocking call undoes any number of
-// locking ones.
+// locking ones. A caller that ends one freeze while another still applies has to keep lock true,
+// as Unpause does for an open inventory panel.
 void Vesk_GameManager::LockStates(bool lock, bool interact, bool controller, bool cursor, BlurLevel blur) {
     if (MouseLook* look = LookComponent()) look->SetEnabled(!lock);
     // The sense is reversed here: inUse is set while locked, whereas the look and movement
@@ -552,13 +545,19 @@
 }
 
 // Sets every part outright instead of flipping it, so it can be called in any state, and calling
-// it twice gives the same result.
+// it twice gives the same result. While the inventory panel is open the player stays frozen with
+// the cursor shown; closing the panel frees it.
 void Vesk_GameManager::Unpause() {
-    LockStates(false, true, true, true, BlurLevel::Both);
-    if (PlayerFunctions* lean = LeanComponent()) lean->SetEnabled(true);
+    const bool inventoryOpen = IsShown(TabButtonPanel);
+    LockStates(inventoryOpen, true, true, true, BlurLevel::None);
+    // The blur belongs to the pause and not to the inventory, so it goes in either case.
+    SetBlur(BlurLevel::Both, false);
+    if (PlayerFunctions* lean = LeanComponent()) lean->SetEnabled(!inventoryOpen);
     SetActive(PauseGamePanel, false);
     SetActive(MainGamePanel, true);
     isPaused = false;
+    // Sets the scale to 1, whatever scale was in force before the pause. An open inventory panel
+    // does not stop time, so it makes no difference here.
     if (reallyPause) Time::SetTimeScale(1);
 }
 
